In Build, the main dialog's layout code spells out the same geometry and styles again for each group. The right-aligned field labels, the read-only text fields beside them, and the Edit, Cancel and Apply buttons are written in full for the unit, the panel and the breaker. A change to a label width or a button position has to be repeated by hand, and a missed spot leaves the groups out of line. State each of these rules once. Both layouts must keep exactly the same controls, order, ids, positions, sizes and styles.

Build appends the controls for the unit, panel and breaker groups one push_back at a time, and three patterns recur. A field label is a Static at lx, 102 wide and 8 high, 2 units below the top of its field, with kRight. That is spelled out in the unit label loop, for "Panel Name:", for "Password:" and in the breaker row loop. A text field is an Edit at fx, 12 high, with kReadOnly | kNoTabStop plus whatever the field needs. That appears five times. The Edit, Cancel and Apply buttons take three push_back calls in each group, nine in total.

The cost is that the relation between a label and its field is mostly implicit. The panel group writes 202 + d for a label and 200 + d for its edit, then 218 + d and 216 + d for the next pair, so whoever moves a row has to change two numbers and keep them 2 apart. The button offsets of 48 and 96 are literals repeated in each group, although bw already holds the width they derive from. Changing bw alone would make the buttons overlap or leave gaps between them.

I want three small local lambdas at the top of Build: addLabel, addEdit and addButtons. They capture c, lx and fx by reference, so a call only names what varies: the id, the text or width, the y of the row, and any extra style. addLabel takes the y of the field and adds the 2 itself, so a label and its edit are given the same y. In addButtons the second and third x values follow from the width, and bx, bw and bh are no longer needed because the buttons start at fx anyway.

File-level functions would also work, but each would need the control vector and the column x values passed in, which brings back the noise at every call. A table of rows for all three groups, like the one the breaker loop walks, is another option. It fits badly: the unit group appends its labels before its edits, while the panel and breaker groups alternate label and edit. Since the vector's order is the creation and tab order, I keep each group's sequence as it is and share only the single-control rules.

Two differences between the groups must survive. Cancel and Apply start disabled in all three groups, but Edit starts disabled only for the breaker, so addButtons takes an optional style for the Edit button and only the breaker call passes kDisabled. Likewise, a breaker row whose edit is disabled passes that bit to its label, so addLabel accepts an extra style that is combined with kRight. The shadow edits over the drop-down lists use kDisplayOnly | kHidden rather than the read-only pair, so they stay outside addEdit.

Take the password row with d equal to 0. Today the label is written with y 218 and the edit with y 216, width 60 and style kReadOnly | kNoTabStop | kPassword. With the lambdas, both calls receive 216: addLabel stores 218, and addEdit stores 216, width 60 and the same three style bits. For the large layout's unit buttons, fx is 402, so the present x values are 402, 450 and 498. The new ones are fx, fx + 48 and fx + 2 * 48, which are the same numbers.

A disabled breaker row shows the style path. At i equal to 6 and d equal to 0, y is 264 + 96, which is 360. The label is stored at 362 with kRight | kDisabled and the edit at 360 with its row style plus kReadOnly | kNoTabStop, both before and after. The order of the operands in the bitwise or differs in places, but the resulting value does not.

BasicDlg hands the template to TemplateDialog, and BasicApp computes the laid-out size of both templates, so neither should notice anything: the signature and the data stay the same. A useful test would compare every field of every control in both layouts, in order, against the values produced today. If only a few checks are practical, I would pin the label 2 below its edit in each group, the three button x values, and the Edit button being disabled for the breaker but enabled for the unit and the panel.

@@ -47,9 +47,22 @@
     DialogTemplate t{l.id, "QVDF Config Tool", l.cx, l.cy, l.font, {}, true};
     auto& c = t.controls;
     const int gx = l.left, lx = l.label, fx = l.field;
+    // A field's label is right-aligned, 102 wide and 2 below the top y of its 12-high field.
+    const auto addLabel = [&](int id, const char* text, int y, unsigned style = 0) {
+        c.push_back({K::Static, id, text, lx, y + 2, 102, 8, kRight | style});
+    };
+    // A text field starts read-only and outside the tab order.
+    const auto addEdit = [&](int id, int y, int cx, unsigned style = 0) {
+        c.push_back({K::Edit, id, "", fx, y, cx, 12, kReadOnly | kNoTabStop | style});
+    };
     // The three Edit, Cancel and Apply buttons are 48 wide and 48 apart, so they touch: in the
-    // large layout at 402, 450 and 498, ending at 546.
-    const int bx = fx, bw = 48, bh = 12;
+    // large layout at 402, 450 and 498, ending at 546. Cancel and Apply start disabled.
+    const auto addButtons = [&](int edit, int cancel, int apply, int y, unsigned editStyle = 0) {
+        const int cx = 48, cy = 12;
+        c.push_back({K::PushButton, edit, "Edit", fx, y, cx, cy, editStyle});
+        c.push_back({K::PushButton, cancel, "Cancel", fx + cx, y, cx, cy, kDisabled});
+        c.push_back({K::PushButton, apply, "Apply", fx + 2 * cx, y, cx, cy, kDisabled});
+    };
 
     c.push_back({K::Placeholder, kMapPlaceholder, "", 6, 5, l.mapCx, l.mapCy, kHidden | kDisabled});
     c.push_back({K::OwnerDrawn, kMap, "", 6, 5, l.mapCx, l.mapCy});
@@ -78,12 +91,11 @@
         int id = unitLabelIds[i];
         if (!l.labelIds && (id == 1071 || id == 1072 || id == 1073))
             id = kIdStatic;
-        // Labels are right-aligned, 102 wide and 2 below their 12-high fields, and rows are 16
-        // apart: in the large layout the fields lie at 82, 98, 114, 130 and 146.
-        c.push_back({K::Static, id, unitLabels[i], lx, l.unitRow0 + 16 * i + 2, 102, 8, kRight});
+        // Rows are 16 apart: in the large layout the fields lie at 82, 98, 114, 130 and 146.
+        addLabel(id, unitLabels[i], l.unitRow0 + 16 * i);
     }
-    c.push_back({K::Edit, kUnitName, "", fx, l.unitRow0, 144, 12, kReadOnly | kNoTabStop});
-    c.push_back({K::Edit, kUnitAddress, "", fx, l.unitRow0 + 16, l.addressCx, 12, kReadOnly | kNoTabStop | kNumber});
+    addEdit(kUnitName, l.unitRow0, 144);
+    addEdit(kUnitAddress, l.unitRow0 + 16, l.addressCx, kNumber);
     const int boxes[] = {kProtocol, kBaud, kParity};
     const int shadows[] = {kProtocolShadow, kBaudShadow, kParityShadow};
     for (int i = 0; i < 3; ++i) {
@@ -94,20 +106,16 @@
         // The shadow shows the protected box's value in the box's place.
         c.push_back({K::Edit, shadows[i], "", fx, y, l.listCx, 12, kDisplayOnly | kHidden});
     }
-    c.push_back({K::PushButton, kEditUnit, "Edit", bx, l.unitButtons, bw, bh});
-    c.push_back({K::PushButton, kCancelUnit, "Cancel", bx + 48, l.unitButtons, bw, bh, kDisabled});
-    c.push_back({K::PushButton, kApplyUnit, "Apply", bx + 96, l.unitButtons, bw, bh, kDisabled});
+    addButtons(kEditUnit, kCancelUnit, kApplyUnit, l.unitButtons);
 
     const int d = l.lower;
     // Everything from here down is shifted by lower.
     c.push_back({K::GroupBox, kIdStatic, "Panel Properties", gx, 188 + d, 270, 62});
-    c.push_back({K::Static, kIdStatic, "Panel Name:", lx, 202 + d, 102, 8, kRight});
-    c.push_back({K::Edit, kPanelName, "", fx, 200 + d, 144, 12, kReadOnly | kNoTabStop});
-    c.push_back({K::Static, kIdStatic, "Password:", lx, 218 + d, 102, 8, kRight});
-    c.push_back({K::Edit, kPanelPassword, "", fx, 216 + d, 60, 12, kReadOnly | kNoTabStop | kPassword});
-    c.push_back({K::PushButton, kEditPanel, "Edit", bx, 234 + d, bw, bh});
-    c.push_back({K::PushButton, kCancelPanel, "Cancel", bx + 48, 234 + d, bw, bh, kDisabled});
-    c.push_back({K::PushButton, kApplyPanel, "Apply", bx + 96, 234 + d, bw, bh, kDisabled});
+    addLabel(kIdStatic, "Panel Name:", 200 + d);
+    addEdit(kPanelName, 200 + d, 144);
+    addLabel(kIdStatic, "Password:", 216 + d);
+    addEdit(kPanelPassword, 216 + d, 60, kPassword);
+    addButtons(kEditPanel, kCancelPanel, kApplyPanel, 234 + d);
 
     c.push_back({K::GroupBox, kIdStatic, "Breaker Properties", gx, 252 + d, 270, 194});
     struct Row {
@@ -139,16 +147,14 @@
         // With d 0 the ten rows lie at 264 to 408, and the breaker buttons follow at 428.
         const int y = 264 + 16 * i + d;
         const unsigned disabled = r.style & kDisabled;
-        c.push_back({K::Static, r.labelId, r.label, lx, y + 2, 102, 8, kRight | disabled});
-        c.push_back({K::Edit, r.edit, "", fx, y, r.editCx, 12, r.style | kReadOnly | kNoTabStop});
+        addLabel(r.labelId, r.label, y, disabled);
+        addEdit(r.edit, y, r.editCx, r.style);
         // The unit text starts at field x plus 42, 6 units past the 36-wide edits; the 140-wide
         // name has no unit.
         if (r.unit)
             c.push_back({K::Static, r.unitId, r.unit, fx + 42, y + 2, r.unitCx, 8, disabled});
     }
-    c.push_back({K::PushButton, kEditBreaker, "Edit", bx, 428 + d, bw, bh, kDisabled});
-    c.push_back({K::PushButton, kCancelBreaker, "Cancel", bx + 48, 428 + d, bw, bh, kDisabled});
-    c.push_back({K::PushButton, kApplyBreaker, "Apply", bx + 96, 428 + d, bw, bh, kDisabled});
+    addButtons(kEditBreaker, kCancelBreaker, kApplyBreaker, 428 + d, kDisabled);
 
     // The four 60-wide buttons start 70 apart at the group column, so the last ends 270 past it,
     // the width of the group boxes; the status line sits 17 below them.
